A queued job is taken off the queue, run and marked ended by two separate copies of the same sequence, one for workers and one for the owner. Both must release the job's captures before it counts as ended, but only the worker copy says why. Keep that sequence and its ordering rule in one place, with no change in behaviour for callers of the pool.

A job can be run from two places. `workerloop` moves the front entry out of the queue, pops it, unlocks, calls `e.fn(index)`, sets `e.fn` to `nullptr`, locks again and calls `s->end(e.ticket)`. `runqueued` does the same for the entry that `find_if` located: it moves the function out, erases the entry, unlocks, calls `fn(0)`, clears `fn`, locks and calls `s_->end(ticket)`. The only real differences are which entry is taken and which worker number the job receives.

The repetition matters because the order of these steps is a contract. Clearing the function before the job is marked ended guarantees that whatever it captured is already destroyed when a waiter sees the ticket as ended. The comment that says so stands only in `workerloop`; in `runqueued`, `fn = nullptr` looks like a redundant line that someone could tidy away. A later change to how a job ends would also have to be made twice.

I put the whole sequence into a `state` member, `run`, which takes the held lock, the position in the queue and the worker number. An alternative is to share only the part after the entry has left the queue, but then both callers still pair a move with a removal. Passing an iterator covers both, since `queue.begin()` is the front entry and `queued` is already an iterator. `end` has no purpose apart from this sequence, so its two statements become the tail of `run`. The lock goes in by reference because `workerloop` must hold it again when `run` returns: its stop check relies on following a job's end without letting go of the lock.

Take a queue holding tickets 1 and 2. If worker 3 takes the front, the job of ticket 1 is called with 3, ticket 2 stays queued and `ended[1]` becomes 1. If the owner calls `runqueued(2)` instead, that job is called with 0, ticket 1 stays queued, `ended[2]` becomes 1 and the result is true. Both outcomes are the same under the present lines and the new ones. A ticket that is not queued still returns false before anything runs. If a job throws, the exception still leaves with the mutex unlocked and the ticket not marked ended, because the caller's `unique_lock` knows that it holds nothing.

`run` erases the entry before it unlocks, so the iterator is never used while another thread could change the deque. A test should pin down the ordering rule on both paths: a job captures a `shared_ptr`, and a `weak_ptr` to the same object must be expired once the wait for a worker's job reports it ended, and likewise once `runqueued` returns true. The worker number deserves a check beside it, 0 on the owner and the worker's own index otherwise.

@@ -35,9 +35,16 @@
     queue.clear();
   }
 
-  // Under m: the job has ended.
-  void end(int ticket) {
-    ended[static_cast<std::size_t>(ticket)] = 1;
+  // Under m, held through lk: takes the job at `at` off the queue, runs it as `worker` with m
+  // released, and marks it ended. m is held again on return, without a gap after the job's end.
+  void run(std::unique_lock<std::mutex>& lk, std::deque<entry>::iterator at, int worker) {
+    entry e = std::move(*at);
+    queue.erase(at);
+    lk.unlock();
+    e.fn(worker);
+    e.fn = nullptr;  // what the job captured is gone before it counts as ended
+    lk.lock();
+    ended[static_cast<std::size_t>(e.ticket)] = 1;
     done.notify_all();
   }
 };
@@ -60,13 +67,7 @@
       s->work.wait_for(lk, std::chrono::milliseconds(workpool::pollms));
       continue;
     }
-    workpool::state::entry e = std::move(s->queue.front());
-    s->queue.pop_front();
-    lk.unlock();
-    e.fn(index);
-    e.fn = nullptr;  // what the job captured is gone before it counts as ended
-    lk.lock();
-    s->end(e.ticket);
+    s->run(lk, s->queue.begin(), index);
   }
   --s->alive;
   s->done.notify_all();
@@ -121,13 +122,7 @@
   const auto queued = std::find_if(s_->queue.begin(), s_->queue.end(),
                                    [&](const state::entry& e) { return e.ticket == ticket; });
   if (queued == s_->queue.end()) return false;
-  job fn = std::move(queued->fn);
-  s_->queue.erase(queued);
-  lk.unlock();
-  fn(0);
-  fn = nullptr;
-  lk.lock();
-  s_->end(ticket);
+  s_->run(lk, queued, 0);
   return true;
 }
 
